The CDROM.MAP tests do not fully check what a run leaves behind. Where no map is expected after an unreadable disc, an empty file would pass as well. Nothing is checked afterwards when a directory stands at the map's name, and `--help` and `--version` are never tried over an existing map. Some scans also skip standard error. Please make each scan check the exit status, the screen, standard error and the map, and make failures and the two information options prove that they leave CDROM.MAP as it was. A failing check should also say which case it belongs to.

These tests judge a run by four things: the exit status, standard output, standard error and CDROM.MAP. Each test spells out its own selection of them, and the selections have drifted apart. The tree test checks all four. The drive letter loop, the second scan after the disc change and the scan with a node number and drop file never look at `r.err`. The first scan of the rerun test checks the status and the map, but not the screen.

The more serious gap is in how a missing map is recognised. `read_file()` returns an empty string when the file is missing, and an existing file of zero bytes naturally reads as an empty string too. In the drive letter loop, a case whose expected map is empty compares that empty string with what is read back. The comparison therefore cannot tell "no map was made" from "a map was created and nothing was written to it".

Take the case that expects `Error reading CDROM disk`, and suppose a later change to shelfscan opened CDROM.MAP for writing before it looked at the disc. Today `EXPECT_EQ(c.map, read_file(...))` would compare "" with "" and pass. If I record the file's mode as well, the mode is 0 before the run and that of a regular file, for example 0100644, after it, so the check fails as it should.

The failure loop has a related hole. When the setup is `map_is_dir`, the test skips the comparison because there are no old bytes to compare. That is true of the bytes, but the directory itself is still something the program could remove or replace. With the mode recorded, the directory bit must be the same on both sides, so this setup gets a real check instead of an exemption.

The `--help` and `--version` loop only asks that no CDROM.MAP exists afterwards, on a site that had none to begin with. The test's name promises that these options touch no file, and an existing map that gets truncated or rewritten would break that promise unnoticed. I want both starting points there: no map, and a map from an earlier disc that must survive byte for byte.

All of these are the same question: is CDROM.MAP after the run what it was before? So I take the state before the run and compare it with the state after it, rather than writing a special expectation for each setup. `MapState` holds the mode and the bytes, and `map_state()` fills it. The mode stays 0 when `lstat` finds nothing, and the bytes are read only from a regular file, so no test depends on what `read_file()` does with a directory. `scan_keeping_map()` wraps a run in the two snapshots.

I considered simply adding `exists()` to the empty case of the drive letter loop. That would close one hole, but it would leave the directory setup and the information options with separate checks of their own. It would also do nothing for a read-only map whose permissions change, whereas comparing the whole `st_mode` covers type and permission bits together. For the `read_only_map` setup this means that the 0444 set by the test must still be there after the failed run.

On top of that, two small functions state the two outcomes a scan can have. `expect_mapped()` requires status 0, the banner alone, an empty standard error and the exact map. `expect_refused()` requires status 0, the banner followed by one message, an empty standard error and an unchanged CDROM.MAP. The status is 0 in both, which the comment at the top already explains, so the message and the map are what tell them apart. The harness also says that the programs must leave standard error empty, so checking it on every scan asks for nothing new.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, not at the case. Loops therefore need `SCOPED_TRACE`, and so does the rerun test, which scans twice. The failure loop needs more care, because `read_only_map` and `map_is_dir` expect the same message, `Error opening CDROM.MAP output file`. The message alone cannot identify the case, so I give each case a short name and use that as the trace.

The rerun test uses `ASSERT_EQ` for its first scan, so it stops if the first map is already wrong. The shared function uses `EXPECT_EQ`, which would let the test run on and report a second, misleading failure. An `ASSERT_FALSE(HasFailure())` after the first scan keeps the early stop. It also stops the test if laying out the tree has failed, which is reasonable, because the map of a half-built disc proves nothing.

For the information options I compare the listing of the working directory before and after the run as well. That follows directly from "touch no file": a new file under any other name in that directory would show up there. I keep this check to those two options. A scan that fails may have other legitimate effects in the directory, and I do not want to claim more about it than the old map staying in place.

The old map, a root header with OLD.ZIP, is currently a local constant of the failure test. The information options now need it too, so it belongs next to `tree_map`. In the failure test the test itself writes those bytes just before the run, so comparing before with after is as strict as the present comparison with `old_map`.

There is one combination I deliberately leave out of the expectations. The drive letter loop starts without a CDROM.MAP, so it shows that an unreadable disc creates none. Whether an old map also survives an unreadable disc is a separate question that these checks do not settle, and shelfscan's own code would have to be consulted before a test fixed an answer.

The cases to pin down are then clear. With `--help` and no map, the mode is 0 before and after. With `--help` over the old map, the mode and the bytes for `*D:\` and `OLD.ZIP` are unchanged. With the two arguments `3` and `/tmp/DOOR.SYS`, the map still holds the header and `A.TXT`, and now standard error must be empty too. The tree test keeps its 30 second limit, because the options are passed through to the run.

@@ -10,13 +10,57 @@
 
 // Runs shelfscan on small disc trees and compares the exit status, the screen and CDROM.MAP byte
 // for byte with the expected text. Each test builds the disc in its own Site, alters the
-// configuration or the old map where its case needs it, and only then calls scan(). lay_out_tree()
+// configuration or the old map where its case needs it, and only then runs the scan. lay_out_tree()
 // and tree_map belong together: an entry added to the one must be matched in the other, at its
 // sorted place. The status is 0 in the failure cases too, so those show only in the message and in
-// what the map holds.
+// CDROM.MAP, which must stay what it was: a file, a directory or nothing.
 const std::string banner = " \r\n- Mapping the CDROM disk -\r\n";
 
 Result scan(Site& s, const RunOptions& o = {}) { return run("shelfscan", s.dir.path(), "", o); }
+
+// What stands at the name CDROM.MAP. read_file() gives "" for a missing file and for an empty one
+// alike, so the mode is kept beside the bytes.
+struct MapState {
+    mode_t mode = 0;    // file type and permissions, 0 when nothing is there
+    std::string bytes;  // of a regular file only
+};
+
+MapState map_state(const Site& s) {
+    const std::string path = s.dir / "CDROM.MAP";
+    MapState m;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return m;
+    m.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) m.bytes = read_file(path);
+    return m;
+}
+
+// Runs shelfscan and checks that CDROM.MAP is afterwards just what it was before.
+Result scan_keeping_map(Site& s, const RunOptions& o = {}) {
+    const MapState before = map_state(s);
+    Result r = scan(s, o);
+    const MapState after = map_state(s);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.bytes, after.bytes);
+    return r;
+}
+
+// A scan that succeeds: the banner alone on the screen, and exactly `map` in CDROM.MAP.
+void expect_mapped(Site& s, const std::string& map, const RunOptions& o = {}) {
+    Result r = scan(s, o);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(banner, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(map, map_state(s).bytes);
+}
+
+// A scan that gives up: `message` after the banner, and CDROM.MAP left alone.
+void expect_refused(Site& s, const std::string& message) {
+    Result r = scan_keeping_map(s);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(banner + message, r.out);
+    EXPECT_EQ("", r.err);
+}
 
 RunOptions with_args(std::vector<std::string> args) {
     RunOptions o;
@@ -70,6 +114,9 @@
     "PAC.ZIP",
 });
 
+// The map of an earlier disc, for the runs that must leave it alone.
+const std::string old_map = crlf_lines({"*D:\\", "OLD.ZIP"});
+
 }  // namespace
 
 TEST(MapperMap, tree_of_two_levels_gives_exact_map_and_banner) {
@@ -77,11 +124,7 @@
     lay_out_tree(s.disc);
     RunOptions o;
     o.timeout_s = 30;  // a FIFO that blocked the walk would hang here
-    Result r = scan(s, o);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(banner, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(tree_map, read_file(s.dir / "CDROM.MAP"));
+    expect_mapped(s, tree_map, o);
 }
 
 TEST(MapperMap, drive_letter_comes_from_cdrom_cfg_as_written) {
@@ -101,26 +144,28 @@
         write_file(s.disc + "/README.TXT", "r");
         write_file(s.disc + "/SUB/X.ZIP", "x");
         s.cfg(c.cfg);
-        Result r = scan(s);
-        EXPECT_EQ(0, r.status) << c.cfg;
-        // An empty expected map does double duty: it selects the error line here and, in the next
-        // check, requires that nothing is read back as CDROM.MAP.
-        EXPECT_EQ(banner + (c.map.empty() ? "Error reading CDROM disk\r\n" : ""), r.out) << c.cfg;
-        EXPECT_EQ(c.map, read_file(s.dir / "CDROM.MAP")) << c.cfg;
+        SCOPED_TRACE(c.cfg);
+        // An empty expected map stands for the failure. The site starts without a CDROM.MAP, so
+        // there must be none afterwards, not even an empty one.
+        if (c.map.empty()) {
+            expect_refused(s, "Error reading CDROM disk\r\n");
+        } else {
+            expect_mapped(s, c.map);
+        }
     }
 }
 
 TEST(MapperMap, failures_print_one_line_and_leave_the_old_map) {
-    const std::string old_map = crlf_lines({"*D:\\", "OLD.ZIP"});
     enum Setup { no_cfg, empty_cfg, read_only_map, map_is_dir };
     struct Case {
         Setup setup;
+        const char* name;  // for the trace: two of the cases share their message
         std::string message;
     } cases[] = {
-        {no_cfg, "Error opening CDROM.CFG input file\r\n"},
-        {empty_cfg, "CDROM.CFG names no CDROM drive\r\n"},
-        {read_only_map, "Error opening CDROM.MAP output file\r\n"},
-        {map_is_dir, "Error opening CDROM.MAP output file\r\n"},
+        {no_cfg, "no cdrom.cfg", "Error opening CDROM.CFG input file\r\n"},
+        {empty_cfg, "empty cdrom.cfg", "CDROM.CFG names no CDROM drive\r\n"},
+        {read_only_map, "read-only map", "Error opening CDROM.MAP output file\r\n"},
+        {map_is_dir, "directory as map", "Error opening CDROM.MAP output file\r\n"},
     };
     for (const auto& c : cases) {
         Site s;
@@ -138,50 +183,49 @@
         // The write bits go last, because the old map has to be written before it is made
         // read-only.
         if (c.setup == read_only_map) chmod(map.c_str(), 0444);
-        Result r = scan(s);
-        EXPECT_EQ(0, r.status) << c.message;
-        EXPECT_EQ(banner + c.message, r.out);
-        EXPECT_EQ("", r.err);
-        // With a directory at the map's name no old map was written, so there are no bytes to
-        // compare.
-        if (c.setup != map_is_dir) {
-            EXPECT_EQ(old_map, read_file(map)) << c.message;
-        }
+        SCOPED_TRACE(c.name);
+        // A directory at the map's name has no bytes to compare, but it must still be a directory.
+        expect_refused(s, c.message);
     }
 }
 
 TEST(MapperMap, rerun_after_disc_change_replaces_the_whole_map) {
     Site s;
     lay_out_tree(s.disc);
-    ASSERT_EQ(0, scan(s).status);
-    ASSERT_EQ(tree_map, read_file(s.dir / "CDROM.MAP"));
+    {
+        SCOPED_TRACE("first disc");
+        expect_mapped(s, tree_map);
+    }
+    // Without a right first map the second scan would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // The next disc is much smaller: nothing of the first map may survive.
     ASSERT_EQ(0, std::system(("rm -rf '" + s.disc + "'/*").c_str()));
     // The shell's * passes over names that start with a dot, so .hidden is still on the disc
     // beside ONLY.TXT and must again stay out of the map.
     write_file(s.disc + "/ONLY.TXT", "o");
-    Result r = scan(s);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(banner, r.out);
-    EXPECT_EQ(crlf_lines({"*D:\\", "ONLY.TXT"}), read_file(s.dir / "CDROM.MAP"));
+    SCOPED_TRACE("next disc");
+    expect_mapped(s, crlf_lines({"*D:\\", "ONLY.TXT"}));
 }
 
 TEST(MapperMap, help_and_version_touch_no_file_and_other_arguments_are_ignored) {
     for (const char* arg : {"--help", "--version"}) {
-        Site s;
-        write_file(s.disc + "/A.TXT", "a");
-        Result r = scan(s, with_args({arg}));
-        EXPECT_EQ(0, r.status) << arg;
-        // A search back from position 0 can match only at the very start, so 0 means that the
-        // output begins with the program's name.
-        EXPECT_EQ(0u, r.out.rfind("shelfscan", 0)) << r.out;
-        EXPECT_EQ("", r.err);
-        EXPECT_FALSE(exists(s.dir / "CDROM.MAP")) << arg;
+        for (bool with_old_map : {false, true}) {
+            SCOPED_TRACE(std::string(arg) + (with_old_map ? " over an old map" : " without a map"));
+            Site s;
+            write_file(s.disc + "/A.TXT", "a");
+            if (with_old_map) write_file(s.dir / "CDROM.MAP", old_map);
+            const std::vector<std::string> names = list_dir(s.dir.path());
+            Result r = scan_keeping_map(s, with_args({arg}));
+            EXPECT_EQ(0, r.status);
+            // A search back from position 0 can match only at the very start, so 0 means that the
+            // output begins with the program's name.
+            EXPECT_EQ(0u, r.out.rfind("shelfscan", 0)) << r.out;
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(names, list_dir(s.dir.path()));
+        }
     }
     Site s;
     write_file(s.disc + "/A.TXT", "a");
-    Result r = scan(s, with_args({"3", "/tmp/DOOR.SYS"}));  // a BBS's node number and drop file
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(banner, r.out);
-    EXPECT_EQ(crlf_lines({"*D:\\", "A.TXT"}), read_file(s.dir / "CDROM.MAP"));
-}
+    // A BBS's node number and drop file.
+    expect_mapped(s, crlf_lines({"*D:\\", "A.TXT"}), with_args({"3", "/tmp/DOOR.SYS"}));
+}
